The macro store fuzz target makes only a single edit per input, so it never tries what happens when one text is stored after another, in the same slot, a neighbouring slot or another list. It also never edits a store that has been read back from a saved file, though a user who reopens their macros does exactly that. Please have the target also make a run of edits chosen by the input on such a store. Check that the records stay signed and the edited slots stay within capacity, and that saving and loading again gives the same image and texts.

The target makes one call to `storeBytes` per input. Its field comes from `data[2] % 4`, its text is at most the first 300 bytes of `stamp`, and its macro and line come from `data[0]` and `data[2]`. Then `loaded` is saved, `reloaded` reads the file, and the two images are compared. That is a sound check of one write, but it is the only write the store sees after loading, and `reloaded` is never edited at all.

A fixed-size record format tends to go wrong where writes meet. A shorter text stored over a longer one, a text that fills its slot next to an occupied one, or a write close to the signature can each pass alone and fail in combination. The mutator cannot build such a sequence today, because `data[0]` and `data[2]` are single bytes that each choose one value for the whole run.

So I want the input to describe a list of edits. An `Edit` holds a field, a list, a macro, a line and a text, and `editsFrom` reads edits from the same bytes that already serve as `stamp`. Five bytes give the four positions and the text length, and the text follows. The positions are reduced with the same kind of modulo as in the present call, so every edit names a valid slot and the target never asks the store for something a caller should not ask.

The new edits go to `reloaded`, after the present round trip rather than in place of it. Folding everything into one save would be cheaper, but a later edit could then write over damage done by the first one before anything compares the images. Keeping the first save and load as they are loses no existing check, and starting from `reloaded` covers the store that came from disk. The price is one more save and one more load per run. `fuzz::scratch` puts the files in memory where the system has `/dev/shm`, so I accept that.

Suppose `stamp` is the bytes 1, 4, 2, 0, 3 followed by `abc`. Today these eight bytes form one text, stored once in the slot chosen by the leading bytes of the input. With the new code that still happens first. Then `editsFrom` gives one edit: `Field(1)`, list 5 because `1 + 4 % 100` is 5, macro `1 + 2 % kMacros`, line 1, and the text `abc`. It is stored in `reloaded`, checked, saved and read once more.

The ends of the input need care. If the length byte says 200 and only three bytes remain, `std::min` cuts the text to those three, the view becomes empty and the loop stops. If `stamp` has fewer than five bytes there are no further edits, and the second round saves and reads an unedited store, which must still match. A length of zero stores an empty text, which the present call can also do when `stamp` is empty. I stop at 32 edits so that a long input of empty texts does not make a run slow, since each edit is followed by a look at all the signatures.

After each edit I check the image in memory: its size is `kFileSize`, every record is signed, and the slot just written reads within `capacity`. Checking inside the loop matters because a failure then stops at the edit that caused it, not at a comparison many edits later. None of this asks more of the store than the target already does. A saved store must load with `rebuilt()` false and with an equal image, which is only possible if the image in memory was already whole and signed.

The signature check over all the lists already exists as a loop that computes `good` for the input file. I need the same question answered for an image, so the loop becomes `allSigned` and both places use it. The result for `good` is the same: it is true only when `signedRecord` holds for each of the `kLists` records.

At the end, a third store reads the second save. It must not be rebuilt, its image must equal that of `reloaded`, and each edited slot must read the same in both. I do not check that a slot returns exactly the text stored in it, because how the store cuts a long text or treats a zero byte inside one still has to be checked in the store itself. The opening comment states the rules of the target, so it should also say that edits leave every record signed.

@@ -1,10 +1,12 @@
 // The macro file: whatever it holds, loading gives a store of 100 signed
 // records (the file's own when all are there and signed, rebuilt ones
-// otherwise), and a store saved and loaded again is the same image.
+// otherwise), edits leave every record signed, and a store saved and loaded
+// again is the same image.
 #include "FuzzKit.h"
 
 #include "macros/MacroStore.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -15,6 +17,14 @@
     const qsizetype at = macros::MacroStore::kRecordSize * record + macros::MacroStore::kSignatureOffset;
     return file.size() >= macros::MacroStore::kRecordSize * (record + 1) &&
            qFromLittleEndian<qint32>(file.constData() + at) == macros::MacroStore::kSignature;
+}
+
+bool allSigned(const QByteArray &file) {
+    for (int record = 0; record < macros::MacroStore::kLists; ++record) {
+        if (!signedRecord(file, record))
+            return false;
+    }
+    return true;
 }
 
 // Some whole records (a few past the 100 that are read), the input's texts
@@ -36,6 +46,32 @@
     return file;
 }
 
+// One text and the slot it goes into.
+struct Edit {
+    Field field;
+    int list, macro, line;
+    QByteArrayView text;
+};
+
+// The edits that the input spells, 32 at most: five bytes for the field, the
+// list, the macro, the line and the length of the text, then the text, cut
+// short where the input ends.
+QList<Edit> editsFrom(QByteArrayView input) {
+    QList<Edit> edits;
+    while (input.size() >= 5 && edits.size() < 32) {
+        const auto head = [&input](qsizetype at) { return quint8(input[at]); };
+        Edit edit;
+        edit.field = Field(head(0) % 4);
+        edit.list = 1 + head(1) % macros::MacroStore::kLists;
+        edit.macro = 1 + head(2) % macros::MacroStore::kMacros;
+        edit.line = 1 + head(3) % macros::MacroStore::kDescriptionLines;
+        edit.text = input.sliced(5, std::min<qsizetype>(head(4), input.size() - 5));
+        edits.append(edit);
+        input = input.sliced(5 + edit.text.size());
+    }
+    return edits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,9 +82,7 @@
     const QString path = fuzz::scratch(macros::MacroStore::kFileName);
     FUZZ_CHECK(fuzz::writeFile(path, file));
 
-    bool good = true;
-    for (int record = 0; record < macros::MacroStore::kLists; ++record)
-        good = good && signedRecord(file, record);
+    const bool good = allSigned(file);
     macros::MacroStore loaded;
     FUZZ_CHECK(loaded.LoadCmdConfig(path));
     FUZZ_CHECK(loaded.rebuilt() == !good);
@@ -72,12 +106,30 @@
         }
     }
 
-    // An edit from the input, saved and read again.
+    // A first edit from the input, saved and read again.
     loaded.storeBytes(Field(data[2] % 4), stamp.first(std::min<qsizetype>(stamp.size(), 300)), list,
                       1 + data[0] % macros::MacroStore::kMacros, 1 + data[2] % macros::MacroStore::kDescriptionLines);
     FUZZ_CHECK(loaded.save(path));
     macros::MacroStore reloaded;
     FUZZ_CHECK(reloaded.LoadCmdConfig(path) && !reloaded.rebuilt());
     FUZZ_CHECK(reloaded.image() == loaded.image());
+
+    // Further edits, one after another in the store that was read again: each
+    // leaves whole signed records and a slot within its capacity, and the next
+    // save and load give the same image and texts.
+    const QList<Edit> edits = editsFrom(stamp);
+    for (const Edit &edit : edits) {
+        reloaded.storeBytes(edit.field, edit.text, edit.list, edit.macro, edit.line);
+        FUZZ_CHECK(reloaded.image().size() == macros::MacroStore::kFileSize && allSigned(reloaded.image()));
+        FUZZ_CHECK(reloaded.bytes(edit.field, edit.list, edit.macro, edit.line).size() <=
+                   macros::MacroStore::capacity(edit.field));
+    }
+    FUZZ_CHECK(reloaded.save(path));
+    macros::MacroStore last;
+    FUZZ_CHECK(last.LoadCmdConfig(path) && !last.rebuilt());
+    FUZZ_CHECK(last.image() == reloaded.image());
+    for (const Edit &edit : edits)
+        FUZZ_CHECK(last.bytes(edit.field, edit.list, edit.macro, edit.line) ==
+                   reloaded.bytes(edit.field, edit.list, edit.macro, edit.line));
     return 0;
 }
